On macOS, `Flush` does not keep its promise to return only when the bytes are on the disk. `fsync` there hands them to the drive, which may still hold them in its own cache, so a power cut can lose a file that was just saved. `Flush` should wait until the drive has written its cache as well, and may take longer for it. On volumes that do not offer this, flushing must work as it does today, but a real write failure must still be reported. A signal that arrives during the wait should not make `Flush` fail.

`Flush` is one call today: `fsync` on `Descriptor(handle_)`, with `ThrowErrno(path_)` if the result is not 0. The header promises that it "returns when the bytes are on the disk". On Linux that is what `fsync` is meant to do, because the kernel also asks the drive to empty its write cache. On macOS `fsync` only moves the bytes from the system to the drive, and the drive may keep them in volatile memory and write them later, in any order.

The code that replaces files calls `file_->Flush()`, and the file system interface says that a crash during a replacement leaves the old content. That promise probably rests on the new bytes being safe before the new file takes the old one's place. If the drive still holds them in its cache when the power fails, the name may already point to a file whose content never arrived. That is why the gap matters even though `fsync` reports success.

macOS has a separate request for this, `fcntl` with `F_FULLFSYNC`, and `<fcntl.h>` defines it as a macro. I can therefore test for the macro itself instead of the name of a system, and a platform without it compiles only the `fsync` path. I prefer to put this behind `Flush` rather than offer a second, stronger operation, because the existing promise already describes the stronger behaviour. Callers should not have to know which system needs which call.

The request is not available on every volume. Network shares and some foreign file systems refuse it, and I do not want to rely on a complete list of the errno values they use to say so. If I fell back only on `ENOTSUP`, a volume that answers `EINVAL` would suddenly fail to save, although it works today. So I turn the question round: `EIO`, `ENOSPC` and `EDQUOT` mean that the bytes could not be written, and these are reported at once. After any other error, plain `fsync` runs and its result decides, as it does now.

Falling back after every failure would be simpler, but it could hide a loss. If `F_FULLFSYNC` fails with `EIO`, the system may already have reported the error once, and a following `fsync` could then return 0. `Flush` would return normally for bytes that never reached the disk. The helper therefore returns -1 with `errno` still set to `EIO`, and `ThrowErrno` gets the true cause.

Emptying a drive's cache can take noticeably longer than `fsync` alone, so a signal is more likely to arrive in the meantime. Under the present line, an `fsync` that returns -1 with `EINTR` goes straight to `ThrowErrno`, although nothing is wrong with the file. The comment at the top of the file says that reads and writes retry after `EINTR`, and flushing should follow the same rule. One small template can repeat either call while the result is -1 and `errno` is `EINTR`, which avoids two copies of the loop. This part also takes effect on systems without `F_FULLFSYNC`.

Two cases show the difference. On a macOS volume that refuses the request with `ENOTSUP`, the present code calls `fsync`, gets 0 and returns; the new code tries `F_FULLFSYNC`, sees an error that is not a failed write, calls `fsync`, gets 0 and returns too. If `fsync` on Linux gives -1 with `EINTR` and then 0, the present code throws after the first result, while the new code calls it again and returns normally.

`Flush` keeps its signature and still reports failures through `ThrowErrno(path_)`, so callers need no change beyond accepting a longer wait on macOS. No ordinary unit test can prove that bytes survive a power cut. What a test can pin down is that `Flush` succeeds on a freshly written file and that the content reads back afterwards; the existing test that calls `Flush` and then `Close` probably covers most of this. The fallback would have to be checked by hand on a macOS network share. The opening comment should also mention what `Flush` does beyond `fsync`.

@@ -4,6 +4,8 @@
  * so a directory, pipe or device never reaches the other methods. Reads and writes loop over
  * partial transfers and retry after EINTR. Append builds on Write and cuts the file back on
  * failure, and TryToLock adds to flock a check that the locked file is still the one at the path.
+ * Flush retries after EINTR too and, where the system has a request for it (macOS), also waits
+ * for the drive to write out its own cache.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +44,34 @@
 
 int Descriptor(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Repeats a system call that returns -1 on failure for as long as signals interrupt it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+#ifdef F_FULLFSYNC
+// Whether the error means that bytes could not be written, not that the request is unsupported.
+bool IsFailedWrite(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Returns 0 when the bytes are on the disk, or -1 with the reason in errno.
+int SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's cache, and only this request empties it.
+  if (RetryInterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) return 0;
+  // An fsync after a failed write might succeed and hide the loss, so such an error is final.
+  if (IsFailedWrite(errno)) return -1;
+  // Network shares and some other volumes refuse the request in various ways. There fsync is the
+  // best there is, and its result counts.
+#endif
+  return RetryInterrupted([descriptor] { return ::fsync(descriptor); });
 }
 
 }  // namespace
@@ -138,7 +168,7 @@
 }
 
 void OpenFile::Flush() {
-  if (::fsync(Descriptor(handle_)) != 0) ThrowErrno(path_);
+  if (SyncToDisk(Descriptor(handle_)) != 0) ThrowErrno(path_);
 }
 
 void OpenFile::Close() {
